Propagate and Update in the pose filter spend most of their covariance arithmetic multiplying by zeros and ones, while holding the lock that the IMU and image paths share. Make both covariance steps cheaper, with the resulting pose and covariance unchanged apart from rounding.

Propagate builds a full 6x6 F that is the identity plus a dt block in the top right corner, then evaluates F * P_ * F.transpose() as two dense products. Each dense product costs 216 multiplications, although only the dt block does any work. Update does the same with IKH, which is the identity with K subtracted from its first three columns. Both run with mutex_ held. Propagate belongs to the IMU path, which calls it under the tracking system's lock, so wasted time there can delay the image path and the reverse.

The structure of F and IKH is fixed, so I can apply them as block operations. Multiplying by F from the left adds dt times the bottom three rows of P_ to the top three, and multiplying by its transpose from the right does the same for columns. That takes 36 multiplications instead of 432, and since the blocks read and written in each step are disjoint, it works in place. In Update, IKH * P_ equals P_ minus K times the top three rows of P_. The right-hand factor then subtracts the first three columns of that result times K.transpose(). These two products cost 108 multiplications each instead of 216.

I considered the shorter update that stops after the first subtraction, but it is only valid for the optimal gain. The present comment promises a symmetric, positive semidefinite result for any K, so I keep the complete Joseph form, including the K * Re * K.transpose() term. The intermediate result needs its own matrix, because its left columns are read while P_ is being written.

For one axis with variances 0.001 and 0.01, no cross term and dt = 0.1, both versions of the propagation give a cross term of 0.001 and a position variance of 0.0011 before process noise. For a position variance of 1, noise of 1 and gain 0.5, the present update gives 0.25 + 0.25 = 0.5, and the new one gives 0.5 - 0.25 + 0.25 = 0.5. The last bits can differ because the operations are grouped differently, so a test should compare GetCovariance against the dense formulas with a small tolerance, over mixed Propagate and Update calls that build nonzero cross terms.

@@ -63,11 +63,11 @@
   if (!initialized_.load() || !(dt > 0.0)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   p_ += v_ * dt;
-  Matrix6d F = Matrix6d::Identity();
-  // The dt block carries velocity uncertainty into position and builds the cross terms through
-  // which Update can correct velocity from a position alone.
-  F.topRightCorner<3, 3>() = dt * Eigen::Matrix3d::Identity();
-  P_ = F * P_ * F.transpose();
+  // P = F P F^T with F = [I dt*I; 0 I], applied in place as one row step and one column step. The
+  // dt terms carry velocity uncertainty into position and build the cross terms through which
+  // Update can correct velocity from a position alone.
+  P_.topRows<3>() += dt * P_.bottomRows<3>();
+  P_.leftCols<3>() += dt * P_.rightCols<3>();
   // Only the position block receives process noise here; BlendVelocity adds the velocity block's
   // share.
   P_.topLeftCorner<3, 3>() += dt * Q_.topLeftCorner<3, 3>();
@@ -151,11 +151,11 @@
     v_ += Kv;
   }
 
-  Matrix6d IKH = Matrix6d::Identity();
-  IKH.leftCols<3>() -= K;
-  // The Joseph form keeps the covariance symmetric and positive semidefinite, up to rounding, for
-  // any gain K.
-  P_ = IKH * P_ * IKH.transpose() + K * Re * K.transpose();
+  // The Joseph form (I - K H) P (I - K H)^T + K Re K^T keeps the covariance symmetric and positive
+  // semidefinite, up to rounding, for any gain K. H only picks out the position block, so each
+  // factor I - K H comes down to subtracting a product with K.
+  const Matrix6d IKHP = P_ - K * P_.topRows<3>();
+  P_ = IKHP - IKHP.leftCols<3>() * K.transpose() + K * Re * K.transpose();
 
   // Scales the vertical correction after the fact: 0 restores the position and velocity from
   // before the update, 1 keeps the correction whole.
